When a path option gets a value that begins with ~/, as in --save=~/my.db, the shell usually leaves the tilde alone and the program takes it literally. The progress then belongs to a folder named "~" under the current directory, not to the player's home. A value of ~ or one starting with ~/ should mean the home folder for every path option, and the usage text should say so. If no home folder is known, such a value should be refused with a clear message. Other paths, including ~ann/x and ./~/x, must stay as typed.

Today take checks the numeric options and hands everything else to pathFor(o, name) = value, under a comment that says paths are stored just as they were typed. That is fine for a path the shell has already processed, but common shells do not expand a tilde in the middle of a word. In --save=~/my.db the tilde follows the equals sign, so the program receives it unchanged. The file system gives ~ no special meaning, so the path is relative to the current directory and its first folder is literally called "~".

With args holding --save=~/my.db and a home of /home/ann, savePath currently ends up as ~/my.db. Started from another directory, the same command points to another database, so a player would seem to have lost their progress. The opening comment says that the log and analytics paths are derived from the save path, so they would go astray with it. After the change savePath is /home/ann/my.db, and the derived files sit beside it.

The home folder is already at hand, because parseOptions receives an Environment and defaultDataFolder builds its fallback from env.home. I therefore pass env.home to Parser, which keeps a reference to it just as it does to the argument list. Reading HOME again inside the parser would be worse, since the tests supply their own Environment, such as one with /home/ann, and would then depend on the machine they run on.

I do the replacement in the final branch of take, where a path is stored. The alternative is a pass over the path members of Options after parsing, but that needs a second list of those members, which a new option could easily miss. Doing it in take covers whatever reaches pathFor, and it settles the save path before anything is derived from it. It also lets take return a problem in the same way as it does for a bad --battles value. I do not distinguish a joined value from a separate one, because a quoted '~/my.db' or a launcher that uses no shell brings the same text to the same place.

The rule is deliberately narrow. Only a value equal to ~ or one that starts with ~/ is touched. A bare ~ becomes the home folder itself, which is a sensible value for an option that takes a folder. The form ~ann/x means another user's home in a shell, and resolving it would need a lookup that Environment does not offer, so it stays as typed. A tilde later in the name is ordinary text. Anyone who really has a folder called "~" in the current directory can write ./~/x, and that is the one existing use whose spelling has to change.

The home folder can be empty: the web build passes Environment{}, and a test passes two empty strings. Gluing the rest of the value to an empty home would turn ~/my.db into /my.db, a file at the root of the file system, and keeping the tilde would bring back the stray folder. I prefer to refuse it. With an empty home, --save=~/my.db is accepted today and stored as ~/my.db; afterwards the error is --save cannot use "~/my.db": no home folder is known, give the full path. A path without a leading tilde never needs the home folder, so it still works there.

The comments have to follow. The one above take would become false, the one above Parser must mention the second reference, and the opening comment should say when the tilde is replaced. The usage text gets a closing note with an example, because the joined form is exactly where people expect the shell to have done the work. The option table itself keeps its layout.

Tests should pin down --save=~/my.db with /home/ann as home, together with the analytics path beside it, and the same value given as a separate argument. They should also cover a bare ~ for one option, ~ann/x and ./~/x coming through unchanged, and the exact error text when home is empty. One more case with a different path option, such as --dump, would show that the rule is not special to --save.

@@ -4,7 +4,8 @@
  * result; checkCombinations then refuses options that contradict each other, and after that the
  * empty paths get their defaults. The order matters: the combination checks must see what was
  * typed and not a default, and the log and analytics paths are derived from the save path, so that
- * one is settled first. The same table feeds the parser and the usage text.
+ * one is settled first. A leading "~" is replaced by the home folder as soon as a path is stored,
+ * so the derived paths follow it. The same table feeds the parser and the usage text.
  */
 #include "app/core/Options.h"
 
@@ -124,10 +125,21 @@
     return std::nullopt;
 }
 
-// Keeps a reference to the argument list, which must outlive the parser.
+// Puts the home folder in place of a leading "~" that the shell left alone, as it does in
+// --save=~/my.db. Only "~" and "~/..." are meant: "~ann/x" stays as typed, and "./~/x" still names
+// a folder called "~". The result is nullopt when the home folder is needed but not known, because
+// "~/my.db" must not turn into "/my.db".
+std::optional<std::string> expandHome(const std::string& path, const std::string& home) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    if (home.empty()) return std::nullopt;
+    return home + path.substr(1);
+}
+
+// Keeps references to the argument list and the home folder, which must both outlive the parser.
 class Parser {
   public:
-    explicit Parser(const std::vector<std::string>& args) : args_(args) {}
+    Parser(const std::vector<std::string>& args, const std::string& home)
+        : args_(args), home_(home) {}
 
     // Returns the first problem found, or an empty string. Options read before the problem stay
     // set in `o`, so the caller must look at the error first.
@@ -191,7 +203,8 @@
     }
 
   private:
-    // Numbers are checked here; paths are stored just as they were typed.
+    // Numbers are checked here; paths are stored as they were typed, except that a leading "~"
+    // becomes the home folder.
     std::string take(Options& o, const std::string& name, const std::string& value) {
         if (name == "--seed") {
             o.seed = wholeNumber<std::uint64_t>(value, 0, UINT64_MAX);
@@ -203,7 +216,11 @@
             o.battles = wholeNumber<int>(value, 1, INT_MAX);
             if (!o.battles) return bad(name, value, "a whole number from 1 to 2147483647");
         } else {
-            pathFor(o, name) = value;
+            const std::optional<std::string> path = expandHome(value, home_);
+            if (!path)
+                return name + " cannot use \"" + value +
+                       "\": no home folder is known, give the full path";
+            pathFor(o, name) = *path;
         }
         return {};
     }
@@ -227,6 +244,7 @@
     }
 
     const std::vector<std::string>& args_;
+    const std::string& home_;  // empty when no home folder is known
     std::size_t i_ = 0;
 };
 
@@ -268,7 +286,7 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args, const Environment& env) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    parsed.error = Parser(args).run(o);
+    parsed.error = Parser(args, env.home).run(o);
     // With help or version set the paths keep no defaults, so callers must handle those two first.
     // It also lets --help work where no home folder can be found.
     if (!parsed.error.empty() || o.help || o.version) return parsed;
@@ -304,6 +322,10 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
         text += left + o.help + "\n";
     }
+    // Said here because most shells expand "~" only at the start of a word, not after the '='.
+    text +=
+        "\nA PATH, DIR or FILE may start with ~/ for the home folder, also after an '=':\n"
+        "  shipguard --save=~/my.db\n";
     return text;
 }
 
